TGridView loses the person's place whenever the grid reports a change. Scrolling to the end fetches a page and then jumps back to the current row, and a refresh, a sort or a column change also drops the current column and swings the view back to the left.

Keep the horizontal position and, where it still exists, the current column through such changes. Scroll vertically only when the current row moves or the grid is sorted. Opening or closing the grid may start afresh as now. When the grid has no current row, no row should stay highlighted.

The view has two habits that work against somebody reading a wide or long grid. ShowRow ends every successful call with scrollTo, whether or not the row it shows is new. TGridModel::GridChanged answers "Rows", "Columns", "Active" and "Sort" with a full model reset. Each looks harmless alone, but together they mean that almost any report from the grid moves the viewport.

The fetch case is the most visible. With 100 rows fetched and the current row at 0, a person scrolls to the bottom and the view asks the model for more. The grid's contract says it reports "RowsFetched" for appended rows, and the control mirror passes reports on to TGridView::GridChanged. The model announces rows 100 to 199 correctly. Then the test on What and FGrid->Row() passes because the row is 0, ShowRow runs, and scrollTo takes the person back to the top. So lazy fetching undoes the scrolling that triggered it.

The reset case is subtler. After endResetModel the selection model has no current index, so currentIndex().column() is -1 and std::max turns it into 0. The existing comment describes this fallback, but its effect is that a refresh or a sort always lands on the first column, and scrollTo then brings that column into view. Someone who clicks the title of a column far to the right loses sight of the column just sorted.

I want two things, then: a model that stops discarding indexes when it does not have to, and a view that scrolls only for a reason. Fixing only the view, by saving the column before the reset and restoring it afterwards, is tempting because it is short. I prefer to fix the model, because a reset throws away the current index and the selection, and the view would have to rebuild each of those by hand.

For the model, only "Active" keeps the reset. Opening or closing a grid can bring in a different table, so an old position means nothing there. For "Rows", "Columns" and "Sort", and for a fetch that changed the columns, I bring the announced counts in line with the grid at the tail: columns first, then rows. After that I signal headerDataChanged and dataChanged for the range that existed before and still exists. Rows and columns that were just inserted need no such signal, since the views read them anyway.

Columns have to come before rows, because TakeAppendedRows refuses to act while FColumns differs from the grid's count. Once the columns agree, I can reuse it for growth and write only the shrinking case separately. Between the two steps the model may briefly announce rows the grid no longer has. The comment in data describes exactly that situation as reading nothing, so it should be safe, though a model tester run over a shrinking grid is worth having.

Dropping the reset creates a new hazard. When the current row lies in a removed range, Qt moves the current index to a remaining row and emits currentRowChanged. A reset does this silently, but a removal does not. The connected lambda would pass that row to SetRow, and the grid would receive a move nobody made. FUpdating therefore has to be set around the model's update as well, not just inside ShowRow.

FUpdating is currently a plain flag that ShowColumns and ShowRow each set to true and then to false. If GridChanged also sets it, the first of those functions to return would clear it too early. QScopedValueRollback restores the previous value on leaving the scope, so the three places nest properly. It also covers the case where scrolling triggers a fetch, which leads to another GridChanged inside the first.

For scrolling, I take the decision out of ShowRow and put it in TGridView::GridChanged, which knows both the kind of change and the row that was current before it. It scrolls when the current row differs from that earlier row, when the grid opened or closed, or when it was sorted. Sorting needs its own condition: the grid makes the first row current, and if row 0 was already current the comparison finds no move, yet the person should see the top of the new order. The constructor also relies on ShowRow for its first scroll, so it has to call scrollTo itself.

The horizontal position needs separate care. setCurrentIndex can make the view scroll by itself, and scrollTo brings the current column into view even if the person moved away from it with the scroll bar. Since whole rows are selected, following the grid's row never needs sideways movement. I read the horizontal scroll bar before the model updates and put the value back at the end, except for "Active". The scroll bar clamps the value if the columns have become narrower.

Take a refresh that leaves 40 rows where 100 were announced, with the current cell in row 70, column 4, and the grid's row clamped to 39. Under the present lines the model resets, the column falls to 0, and the view scrolls to row 39, column 0. Under the new lines, rows 40 to 99 are removed, rows 0 to 39 are signalled as changed, and row 39 becomes current in column 4. Because 39 differs from 70 the view scrolls to it vertically, and the horizontal value returns to what it was. If the refresh had kept the current row at 70 with all 100 rows, the view would not move at all.

One consequence concerns the selection. When the grid has no current row, ShowRow calls clearCurrentIndex, which leaves the selection alone. After a reset that hardly mattered, because the reset had already emptied the selection. Without one, an old row would stay highlighted while the grid says there is none, so that branch now has to clear the selection together with the current index. This also improves a plain "Row" report with -1, where the highlight stays today.

Columns are matched by position, not by name. If a program replaces the columns with an equal number of others, the current column keeps its index and shows the new title and cells. If the current column itself is removed, Qt picks a remaining one, and when no column remains the existing fallback to 0 applies once columns return. I think that is a reasonable meaning of keeping one's place, and it needs nothing from the grid beyond its counts.

Tests should pin down that a "RowsFetched" report leaves the vertical scroll bar where it was while the current row is unchanged, and that "Sort" scrolls to the current row yet keeps the column and the horizontal value. A shrinking "Rows" report should leave the grid's row as the grid set it, which shows that the removal sends no SetRow. A further check should confirm that "Active" still resets the model, and that a row of -1 leaves nothing selected.

@@ -5,7 +5,11 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace zarix::qt {
 
@@ -53,8 +57,8 @@
 
 void TGridModel::TakeAppendedRows() {
     // Only growth with the same columns counts as an append. For example, with FRows at 50 and a
-    // grid of 100 rows, rows 50 to 99 are announced. Anything else is left to the reset in
-    // GridChanged.
+    // grid of 100 rows, rows 50 to 99 are announced. Changed columns and rows that went away are
+    // left to GridChanged.
     if (FGrid == nullptr || FGrid->RowCount() <= FRows || FColumns != FGrid->ColumnCount()) return;
     beginInsertRows({}, FRows, FGrid->RowCount() - 1);
     FRows = FGrid->RowCount();
@@ -63,16 +67,51 @@
 
 void TGridModel::GridChanged(std::string_view What) {
     if (FGrid == nullptr) return;
-    // A fetch with the same columns appends. One that changed the columns falls through to the
-    // full reset below. Any other kind of change leaves the model as it is.
-    if (What == "RowsFetched" && FColumns == FGrid->ColumnCount()) {
-        TakeAppendedRows();
-    } else if (What == "Rows" || What == "Columns" || What == "Active" || What == "Sort" || What == "RowsFetched") {
+    // A grid that opened or closed may show another table, so no index is worth keeping.
+    if (What == "Active") {
         beginResetModel();
         FRows = FGrid->RowCount();
         FColumns = FGrid->ColumnCount();
         endResetModel();
-    }
+        return;
+    }
+    // A fetch with the same columns only appends. One that changed the columns is taken like the
+    // other changes below.
+    if (What == "RowsFetched" && FColumns == FGrid->ColumnCount()) {
+        TakeAppendedRows();
+        return;
+    }
+    // Any other kind of change leaves the model as it is.
+    if (What != "Rows" && What != "Columns" && What != "Sort" && What != "RowsFetched") return;
+
+    // The counts are brought in line at the end of the columns and of the rows, without a reset,
+    // so the views keep their current index and their scroll position.
+    const int columns = FGrid->ColumnCount();
+    const int rows = FGrid->RowCount();
+    const int keptColumns = std::min(FColumns, columns);
+    const int keptRows = std::min(FRows, rows);
+    // The columns go first: TakeAppendedRows acts only when they match the grid's.
+    if (columns > FColumns) {
+        beginInsertColumns({}, FColumns, columns - 1);
+        FColumns = columns;
+        endInsertColumns();
+    } else if (columns < FColumns) {
+        beginRemoveColumns({}, columns, FColumns - 1);
+        FColumns = columns;
+        endRemoveColumns();
+    }
+    if (rows < FRows) {
+        beginRemoveRows({}, rows, FRows - 1);
+        FRows = rows;
+        endRemoveRows();
+    } else {
+        TakeAppendedRows();
+    }
+    // What was there before and still is may have other titles and texts now. The inserted part
+    // is read by the views anyway.
+    if (keptColumns == 0) return;
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, keptColumns - 1);
+    if (keptRows > 0) Q_EMIT dataChanged(index(0, 0), index(keptRows - 1, keptColumns - 1));
 }
 
 void TGridModel::Detach() {
@@ -96,10 +135,13 @@
     // first showing sends nothing to the grid.
     ShowColumns();
     ShowRow();
+    // ShowRow only selects the row. An invalid index, when there is none, scrolls nowhere.
+    scrollTo(currentIndex());
     QObject::connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                      [this](const QModelIndex& current) {
-                         // FUpdating is set while ShowRow moves the current index from the grid,
-                         // so that move is not sent back as SetRow.
+                         // FUpdating is set while a change of the grid is shown. ShowRow moves
+                         // the current index then, and so does Qt when the current row is
+                         // removed; neither move is sent back as SetRow.
                          if (FUpdating || FGrid == nullptr || !current.isValid()) return;
                          TDBGrid* grid = FGrid;
                          const int row = current.row();
@@ -134,34 +176,38 @@
 
 void TGridView::ShowColumns() {
     if (FGrid == nullptr) return;
-    FUpdating = true;
+    const QScopedValueRollback<bool> updating(FUpdating, true);
     for (int i = 0; i < FGrid->ColumnCount(); ++i) setColumnWidth(i, FGrid->Columns(i).Width);
     if (FGrid->SortColumn() >= 0)
         horizontalHeader()->setSortIndicator(FGrid->SortColumn(), FGrid->SortDescending() ? Qt::DescendingOrder
                                                                                           : Qt::AscendingOrder);
     // A negative sort column means unsorted: no indicator is set and the indicator is hidden.
     horizontalHeader()->setSortIndicatorShown(FGrid->SortColumn() >= 0);
-    FUpdating = false;
 }
 
 void TGridView::ShowRow() {
     if (FGrid == nullptr) return;
-    FUpdating = true;
-    // Only a row the model has announced can be made current, and otherwise the current index is
-    // cleared. The column stays where it was, or becomes 0 when there is none, since an invalid
-    // index gives column -1.
+    const QScopedValueRollback<bool> updating(FUpdating, true);
+    // Only a row the model has announced can be made current, and otherwise the current index and
+    // the selection are cleared. The column stays where it was, or becomes 0 when there is none,
+    // since an invalid index gives column -1. Scrolling to the row is left to the caller, who
+    // knows whether it moved.
     if (FGrid->Row() >= 0 && FGrid->Row() < FModel->rowCount()) {
         const QModelIndex index = FModel->index(FGrid->Row(), std::max(currentIndex().column(), 0));
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
     } else {
-        selectionModel()->clearCurrentIndex();
-    }
-    FUpdating = false;
+        // The current index alone would leave the old row highlighted.
+        selectionModel()->clear();
+    }
 }
 
 void TGridView::GridChanged(std::string_view What) {
     if (FGrid == nullptr) return;
+    // Set for the model's update too: removing the current row makes Qt choose another one.
+    const QScopedValueRollback<bool> updating(FUpdating, true);
+    // The person's place before the change.
+    const int shownRow = currentIndex().row();
+    const int left = horizontalScrollBar()->value();
     // The model updates first, so the rows exist before ShowRow selects one.
     FModel->GridChanged(What);
     // A row move or a fetch leaves the column widths and sort mark alone.
@@ -169,6 +215,15 @@
     // After a fetch, the row is shown only when the grid has one, so appending rows never clears
     // the selection.
     if (What != "RowsFetched" || FGrid->Row() >= 0) ShowRow();
+    // The view follows the current row only when it moved, so a fetch or a refresh leaves the
+    // person where they scrolled to. A sorted grid is shown at its current row even when that
+    // has the same number as before, and so is one that opened or closed.
+    const bool reopened = What == "Active";
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && (reopened || What == "Sort" || current.row() != shownRow)) scrollTo(current);
+    // Whole rows are selected, so following one never needs a sideways move. Selecting and
+    // scrolling above may have made one towards the current column, and it is taken back.
+    if (!reopened) horizontalScrollBar()->setValue(left);
 }
 
 void TGridView::keyPressEvent(QKeyEvent* Event) {
